The BMP, TGA and JPEG fixtures exist only as byte vectors inside a running test. When a reader test fails on one of them, there is no file to open in an image viewer or a hex editor, so it is hard to tell a bad fixture from a bad reader. Let a developer set PICTURE_FIXTURES_KEEP_DIR to a directory and find there a copy of each picture that the encoders return, under a name that tells its size and settings. If a copy cannot be written, the encoder should throw. With the variable unset or empty, nothing should change.

All three encoders end the same way: they fill a local vector called `out` and return it. `EncodeBmp` does so after padding its last row, `EncodeTga` does so once for raw pixels and once after the run-length packets, and `EncodeJpeg` does so after the check that libjpeg succeeded. The bytes never reach the disk from here, so once the test process ends they are gone.

That is the right default for tests, but it is awkward when a reader test fails. The first question is whether the fixture or the reader is wrong, and the quickest answer comes from opening the picture in an independent program. Today that means adding a temporary file write to the test, rebuilding it, and removing the write again afterwards.

I want a switch that works without rebuilding and without touching any test. An environment variable fits, because the encoders are called from many tests with fixed argument lists. A new parameter would have to be passed at each call and would change the declared interface. `PICTURE_FIXTURES_KEEP_DIR` holds the target directory, and both an unset and an empty value mean that no copies are made.

I read the variable inside `KeepCopy`, at the moment a picture is finished, and not once at start-up. Some tests build their fixtures inside parameter tables, which may well be evaluated before the body of any test runs. Reading the variable at each call means that no initialisation order matters, and the cost is one `std::getenv` per picture.

The scratch directory class is another place where one could think of keeping files. It would not help here, because a test only has files in it if the test itself writes them, and many tests hand the encoded vector straight to a decoder. Hooking the encoders catches those pictures too, so I leave the scratch directory alone.

The name of each copy has to say which fixture it is. `KeepCopy` starts with the width and height, then adds a short description of the settings, then a fingerprint of the bytes, then the extension. For BMP the description comes from `BmpKind`. For TGA it gives the pixel bits, the declared alpha bits, raw or RLE, and the origin. For JPEG it gives the colour, the scan mode and the quality, with a suffix when the tables are optimised.

Size and settings alone are not enough, because two tests can encode different pixels with identical options, and the second copy would overwrite the first. A running counter would separate them, but the same fixture would then get a different number depending on which tests run, and parallel processes would clash. A hash of the content solves both problems: equal bytes map to the same name on every run, and different bytes almost certainly get different names. FNV-1a in 32 bits is a one-line loop and is sufficient for this, since a collision only matters between pictures of the same size and settings.

Take `EncodeBmp(3, 2, pixels, BmpKind::kRgb24)` as an example. Under the present lines it returns the vector and leaves nothing behind. With `PICTURE_FIXTURES_KEEP_DIR=/tmp/fixtures` it returns the same vector, and `/tmp/fixtures` also holds a file named `3x2-rgb24-` followed by eight hexadecimal digits and `.bmp`. With the variable unset, `KeepCopy` returns at its second statement and the result is what it is today.

For a TGA of the same size with 32 pixel bits, 8 alpha bits and neither RLE nor a top origin, the name begins with `3x2-32bit-alpha8-raw-bottom-`. Turning `rle` on changes that part to `rle`, and the picture leaves through the other return statement. `EncodeTga` has two exits, so both need the call; covering only the last one would silently skip every uncompressed TGA.

In `EncodeJpeg` the call has to come after the `if (!ok)` check. A refused picture has no bytes worth keeping, and it should still end in the same `std::runtime_error`. By that point the libjpeg object is destroyed and its buffer is freed, so an exception from `KeepCopy` leaks nothing. The `JpegJob` already carries the colour, scans, quality and table setting, so `JpegVariant` takes the job and needs no further arguments.

If a copy cannot be written, I prefer an exception to silence. The developer has asked for the files explicitly, and an empty directory with no explanation would cost more time than a clear failure. `std::filesystem::create_directories` throws a `filesystem_error`, which is a `std::system_error`, and failures of `fopen`, `fwrite` and `fclose` become a `std::system_error` that names the path. The write error is saved before `fclose` runs, because closing the file can overwrite `errno`.

Parallel test processes may build the same fixture at the same time. They then open the same name and write the same bytes from the start, so the file is complete once the last of them has finished. I therefore need neither a lock nor a temporary name followed by a rename. A relative directory is resolved against the working directory of the test binary, which is ordinary behaviour, although an absolute path is the safer choice when a test runner picks that directory.

One limit is worth knowing. Some reader tests encode a good picture and probably damage a copy of the bytes afterwards. The kept file is the picture as the encoder returned it, not the damaged version. That matches what this code is responsible for, and the good picture is still a useful starting point for such a test.

A test should set the variable to a fresh directory, encode one picture with each encoder plus a TGA with RLE, and check that each file's content equals the returned vector. It should also encode the same picture twice and expect a single file, then change one pixel and expect a second. A last case should point the variable at a path below a regular file and expect `std::system_error`. The variable has to be restored afterwards, so that other tests in the same process do not start writing files.

@@ -4,6 +4,10 @@
  * provides a scratch directory that lasts as long as its object. Size mismatches throw
  * std::invalid_argument, and libjpeg errors come back through a longjmp and become
  * std::runtime_error.
+ *
+ * To look at the fixtures in a viewer, set PICTURE_FIXTURES_KEEP_DIR to a directory: each encoder
+ * then also writes the picture it returns there. A copy that cannot be written throws
+ * std::system_error.
  */
 #include "support/picture_fixtures.h"
 
@@ -43,6 +47,75 @@
   if (width <= 0 || height <= 0 || count != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     throw std::invalid_argument("fixture: pixels do not match the size");
   }
+}
+
+// --- Kept copies --------------------------------------------------------
+
+// Names the directory that receives the copies. Unset or empty means that none are made.
+constexpr char kKeepDirVariable[] = "PICTURE_FIXTURES_KEEP_DIR";
+
+// 32-bit FNV-1a. It only tells apart fixtures that share their size and settings.
+std::uint32_t Fingerprint(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
+// Takes the error number by value, so building the message cannot disturb it.
+[[noreturn]] void ThrowKeepError(int error, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), path.string() + ": cannot keep the fixture");
+}
+
+// Writes an encoded picture to the directory named by kKeepDirVariable, creating the directory if
+// needed. The name holds the size, the settings and a fingerprint of the bytes, as in
+// 3x2-rgb24-0123abcd.bmp, so a fixture gets the same name on every run and test processes running
+// in parallel can only write the same bytes to it.
+void KeepCopy(const std::vector<std::uint8_t>& bytes, int width, int height, const std::string& variant,
+              const char* extension) {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  std::filesystem::create_directories(dir);
+
+  char fingerprint[9];
+  std::snprintf(fingerprint, sizeof fingerprint, "%08x", static_cast<unsigned>(Fingerprint(bytes)));
+  std::string name = std::to_string(width);
+  name += "x";
+  name += std::to_string(height);
+  name += "-";
+  name += variant;
+  name += "-";
+  name += fingerprint;
+  name += ".";
+  name += extension;
+
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) ThrowKeepError(errno, path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose may overwrite errno, and it can itself report a write that failed late.
+  const int write_error = errno;
+  if (std::fclose(file) != 0 && written) ThrowKeepError(errno, path);
+  if (!written) ThrowKeepError(write_error, path);
+}
+
+// The settings part of a BMP copy's name.
+const char* BmpVariant(BmpKind kind) {
+  switch (kind) {
+    case BmpKind::kRgb24: return "rgb24";
+    case BmpKind::kRgb32: return "rgb32";
+    case BmpKind::kBitfieldsAlpha: return "bitfields-alpha";
+  }
+  return "other";
+}
+
+// The settings part of a TGA copy's name, such as 32bit-alpha8-rle-top.
+std::string TgaVariant(const TgaOptions& options) {
+  std::string variant = std::to_string(options.pixel_bits);
+  variant += "bit-alpha";
+  variant += std::to_string(options.alpha_bits);
+  variant += options.rle ? "-rle" : "-raw";
+  variant += options.top_origin ? "-top" : "-bottom";
+  return variant;
 }
 
 // --- JPEG ---------------------------------------------------------------
@@ -76,6 +149,27 @@
   const jpeg_scan_info* script;
   int script_scans;
 };
+
+// The settings part of a JPEG copy's name, such as rgb-progressive-q95, with -optimised at the end
+// when the tables are optimised.
+std::string JpegVariant(const JpegJob& job) {
+  std::string variant;
+  switch (job.colour) {
+    case JpegColour::kGrey: variant = "grey"; break;
+    case JpegColour::kRgb: variant = "rgb"; break;
+    case JpegColour::kCmyk: variant = "cmyk"; break;
+  }
+  switch (job.scans) {
+    case JpegScans::kBaseline: variant += "-baseline"; break;
+    case JpegScans::kProgressive: variant += "-progressive"; break;
+    case JpegScans::kScanPerCoefficient: variant += "-per-coefficient"; break;
+    case JpegScans::kScanPerCoefficientTwice: variant += "-per-coefficient-twice"; break;
+  }
+  variant += "-q";
+  variant += std::to_string(job.quality);
+  if (job.optimise_tables) variant += "-optimised";
+  return variant;
+}
 
 // Returns false if libjpeg raises an error after the setjmp; the handler is installed before
 // jpeg_create_compress, so failures there are caught too.
@@ -193,6 +287,7 @@
     }
     out.resize(row_start + stride, 0);
   }
+  KeepCopy(out, width, height, BmpVariant(kind), "bmp");
   return out;
 }
 
@@ -229,6 +324,7 @@
   }
   if (!options.rle) {
     for (const auto& p : file_pixels) out.insert(out.end(), p.begin(), p.end());
+    KeepCopy(out, width, height, TgaVariant(options), "tga");
     return out;
   }
   // RLE: runs of equal pixels as repeat packets, the rest as raw packets;
@@ -259,6 +355,7 @@
       i += raw;
     }
   }
+  KeepCopy(out, width, height, TgaVariant(options), "tga");
   return out;
 }
 
@@ -291,6 +388,8 @@
   jpeg_destroy_compress(&session->cinfo);
   std::free(session->buffer);
   if (!ok) throw std::runtime_error("libjpeg refused the fixture");
+  // Everything libjpeg owned is released by now, so a failed copy may throw freely.
+  KeepCopy(out, width, height, JpegVariant(job), "jpg");
   return out;
 }
 
